The tests for COBOL keyword lines leave the edges of the rule loose. The 512-unit limit is tried with lines ending at units 509 and 524, so an off-by-one at the limit would pass. Lines that are no keyword lines are checked for their keyword but not for a stray program name. Please pin down the limit in units and in non-zero bytes, digits next to column 7, arbitrary text in columns 1 to 6, letter case of names, and near misses such as END-PROGRAM. Existing checks must stay, and the program itself must not change.

The weakest spot is LooksAtNoMoreThan512Units. It has a PROCEDURE DIVISION line that ends at unit 509 and one whose text starts at unit 506 and so ends at unit 524. A reader that stopped at unit 510 or at unit 515 would give the same keyword for both lines. The long PROGRAM-ID name in the same test does fix the limit for names, because it expects 512 - 19 letters, but the keyword itself is not tried near the limit.

The text "PROCEDURE DIVISION." has 19 units, so its position against the limit is easy to work out. In a line of 512 units the period is the last unit read. In a line of 513 units the period falls outside, but DIVISION is still complete and ends at unit 512, so the line should still count. In a line of 514 units the last letter of DIVISION is lost, the second token becomes DIVISIO, and the result should be None.

Today these lines are built by hand with 483 and 498 blanks, and the reader has to add the prefix and the text to find out where they end. Three more lines in that form would make it worse. I prefer a small helper that takes the total size and computes the blanks, together with a table of sizes and expected keywords. Sizes 509 and 524 reproduce the two present lines exactly, so neither check is lost, and the size assertion now applies to each line in the table.

The same limit matters for a name given after AS. The prefix "000100 PROGRAM-ID. A AS " has 24 units, so a run of 600 letters behind it should come back as 512 - 24, which is 488 letters. The counterpart is an AS that lies entirely behind the area. With the name A followed by 600 blanks and then "AS B.", the reader should not see the AS at all, and the name stays A.

The byte limit has a similar gap. After the 19 one-byte units, 246 units of U+540D with two non-zero bytes each reach byte 511, and the 247th is refused because it would need bytes 512 and 513. That alone does not show that byte 512 is still usable after wide units. If I put "NN" behind the 246 units, the first N takes byte 512 and the second is cut, so the name should be the wide units plus one N.

The other half of that boundary is a wide unit that ends exactly at byte 512. One N in front of the wide units makes the one-byte part 20 units long, and 20 plus 492 is 512, so all 246 wide units still fit. A reader that compared with "at least 512" instead of "more than 512" after adding a unit would return only 245 of them. Both expectations follow from the test's own name, which says that reading stops before the 513th non-zero byte.

For lines that are no keyword lines, the loop compares only the keyword with None. The header documents programName as being for PROGRAM-ID lines only, so a name left behind on a rejected line would break that contract without failing the loop. I keep the result in a variable and also require an empty name. This applies to the whole list, including the new entries that carry the text PROGRAM-ID behind a column 7 that is not blank.

The new entries in that list are near misses. A slash or a lower-case d in column 7 is not blank, so the line is out. Text that starts in column 1 also fails there: in "PROGRAM-ID. MAIN." column 7 holds the M, and in "END PROGRAM MAIN." it holds the O. "PROGRAM ID", "END-PROGRAM" and "PROCEDURE-DIVISION" check that a hyphen belongs to its token, which matches the neighbouring END-IF entry that is described as one token only.

On the accepting side, the header makes the rule depend on column 7 and the text after it, so columns 1 to 6 should be free to hold anything. I add PROGRAM-ID, PROCEDURE DIVISION and END PROGRAM lines with blanks or letters there. A few more lines cover repeated blanks between the words, a missing period and mixed-case keywords. For PROCEDURE DIVISION and END PROGRAM the expected name stays empty, as in the entries around them.

Names deserve their own check on letter case. Keywords are compared without regard to case, and a careless way to do that is to convert the whole line to upper case first. The lines with Mixed-Case and with "X1 As Long-Name." would then return upper-case names and fail. I also add a third token ASIS, because only the whole word AS should introduce another name; a prefix comparison would return B there instead of A.

For ReadColumnNumber the interesting spot is the step from column 6 to column 7. "      123" has its digits from column 7 on and must give 0, while "   4567" has 4, 5 and 6 in columns 4 to 6 and must give 456. A single digit in column 6 gives 7. A leading minus is a non-digit, so "-12345" gives 0, which rules out a general integer parser that accepts signs.

Every expectation here comes from the header's description or from checks that already stand in these tests, and I have not confirmed them with a run. If one of them fails, the implementation probably departs from its documented rule, and that should be looked at before the expectation is touched. I leave tabs out, because the header speaks of blanks and does not say how a tab counts. No production code has to change for any of this.

@@ -26,6 +26,12 @@
         {u" 1 2  ", 1},
         {u"      PROCEDURE DIVISION.", 0},
         {u"999999", 999999},
+        {u"000000", 0},
+        {u"     7 MOVE A TO B.", 7},
+        {u"      123", 0},  // the digits start in column 7
+        {u"   4567", 456},  // the digits run on into column 7
+        {u"12.345", 12},
+        {u"-12345", 0},  // a sign is no digit
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(ReadColumnNumber(c.line), c.number) << Utf16ToUtf8(c.line);
@@ -41,6 +47,9 @@
 TEST(ReadKeywordLine, RecognisesTheKeywordsAndNamesTheProgram) {
     const KeywordCase cases[] = {
         {u"000100 PROGRAM-ID. MAIN-PGM.", CobolKeyword::ProgramId, u"MAIN-PGM"},
+        // Columns 1 to 6 may hold anything.
+        {u"       PROGRAM-ID. BLANK-AREA.", CobolKeyword::ProgramId, u"BLANK-AREA"},
+        {u"ABCDEF PROGRAM-ID. TEXT-AREA.", CobolKeyword::ProgramId, u"TEXT-AREA"},
         {u"000100 PROGRAM-ID. \"X1\" AS \"LONG-NAME\".", CobolKeyword::ProgramId, u"LONG-NAME"},
         {u"000100 PROGRAM-ID. A AS", CobolKeyword::ProgramId, u"A"},
         // The third token is split at blanks only, so "AS." is not AS.
@@ -49,6 +58,10 @@
         {u"000100 PROGRAM-ID. \"Q'UO\"TED\".", CobolKeyword::ProgramId, u"QUOTED"},
         {u"000100 program-id. sub-pgm is initial.", CobolKeyword::ProgramId, u"sub-pgm"},
         {u"000100 PROGRAM-ID. X1 as Y2.", CobolKeyword::ProgramId, u"Y2"},
+        {u"000100 Program-Id. Mixed-Case.", CobolKeyword::ProgramId, u"Mixed-Case"},
+        {u"000100 PROGRAM-ID. X1 As Long-Name.", CobolKeyword::ProgramId, u"Long-Name"},
+        // Only the whole word AS introduces another name.
+        {u"000100 PROGRAM-ID. A ASIS B.", CobolKeyword::ProgramId, u"A"},
         {u"000100 PROGRAM-ID.MAIN.", CobolKeyword::ProgramId, u"MAIN"},
         {u"000100    PROGRAM-ID   .   SPACED   .", CobolKeyword::ProgramId, u"SPACED"},
         {u"000100 PROCEDURE DIVISION.", CobolKeyword::ProcedureDivision, u""},
@@ -56,6 +69,11 @@
         {u"000100 Procedure.Division.", CobolKeyword::ProcedureDivision, u""},
         {u"000100 END PROGRAM MAIN-PGM.", CobolKeyword::EndProgram, u""},
         {u"000100 end program.", CobolKeyword::EndProgram, u""},
+        {u"       PROCEDURE DIVISION.", CobolKeyword::ProcedureDivision, u""},
+        {u"000100    PROCEDURE   DIVISION   .", CobolKeyword::ProcedureDivision, u""},
+        {u"000100 PROCEDURE DIVISION", CobolKeyword::ProcedureDivision, u""},
+        {u"ABCDEF END PROGRAM MAIN-PGM.", CobolKeyword::EndProgram, u""},
+        {u"000100    End   Program   Main-Pgm.", CobolKeyword::EndProgram, u""},
     };
     for (const KeywordCase& c : cases) {
         const CobolKeywordLine result = ReadKeywordLine(c.line);
@@ -81,23 +99,57 @@
         u"000100 END PERFORM.",           // second token is not PROGRAM
         u"000100 MOVE PROGRAM-ID TO X.",  // keyword not first
         u"000100 DIVISION PROCEDURE.",
+        u"",                              // shorter than 7
+        u"000100/PROCEDURE DIVISION.",    // page eject
+        u"000100dPROGRAM-ID. MAIN.",      // debugging line in lower case
+        u"PROGRAM-ID. MAIN.",             // starts in column 1: column 7 is not blank
+        u"END PROGRAM MAIN.",             // starts in column 1: column 7 is not blank
+        u"000100            ",            // blanks only
+        u"000100 PROGRAM ID. MAIN.",      // first token is not PROGRAM-ID
+        u"000100 END-PROGRAM MAIN.",      // first token is not END
+        u"000100 PROCEDURE-DIVISION.",    // one token only
     };
     for (const std::u16string& line : lines) {
-        EXPECT_EQ(ReadKeywordLine(line).keyword, CobolKeyword::None) << Utf16ToUtf8(line);
+        const CobolKeywordLine result = ReadKeywordLine(line);
+        EXPECT_EQ(result.keyword, CobolKeyword::None) << Utf16ToUtf8(line);
+        EXPECT_EQ(Utf16ToUtf8(result.programName), "") << Utf16ToUtf8(line);
     }
 }
 
+struct AreaCase {
+    size_t size;
+    CobolKeyword keyword;
+};
+
+// A line of `size` units in all that ends with "PROCEDURE DIVISION."; blanks fill the space
+// in front of it.
+std::u16string ProcedureDivisionLine(size_t size) {
+    const std::u16string text = u"PROCEDURE DIVISION.";
+    return u"000100 " + std::u16string(size - 7 - text.size(), u' ') + text;
+}
+
 TEST(ReadKeywordLine, LooksAtNoMoreThan512Units) {
-    // "PROCEDURE DIVISION." ending at unit 509 lies inside the area; one that starts at unit
-    // 506 is cut inside "PROCEDURE".
-    const std::u16string inside = u"000100 " + std::u16string(483, u' ') + u"PROCEDURE DIVISION.";
-    ASSERT_EQ(inside.size(), 509u);
-    EXPECT_EQ(ReadKeywordLine(inside).keyword, CobolKeyword::ProcedureDivision);
-    const std::u16string cut = u"000100 " + std::u16string(498, u' ') + u"PROCEDURE DIVISION.";
-    EXPECT_EQ(ReadKeywordLine(cut).keyword, CobolKeyword::None);
+    const AreaCase cases[] = {
+        {509, CobolKeyword::ProcedureDivision},
+        {512, CobolKeyword::ProcedureDivision},  // the period is the last unit of the area
+        {513, CobolKeyword::ProcedureDivision},  // only the period is cut off
+        {514, CobolKeyword::None},               // "DIVISION" loses its last letter
+        {524, CobolKeyword::None},               // cut inside "PROCEDURE"
+    };
+    for (const AreaCase& c : cases) {
+        const std::u16string line = ProcedureDivisionLine(c.size);
+        ASSERT_EQ(line.size(), c.size);
+        EXPECT_EQ(ReadKeywordLine(line).keyword, c.keyword) << c.size;
+    }
 
     const std::u16string longName = u"000100 PROGRAM-ID. " + std::u16string(600, u'N') + u".";
     EXPECT_EQ(ReadKeywordLine(longName).programName, std::u16string(512 - 19, u'N'));
+    // A name after AS is cut at the same unit.
+    const std::u16string longAsName = u"000100 PROGRAM-ID. A AS " + std::u16string(600, u'N');
+    EXPECT_EQ(ReadKeywordLine(longAsName).programName, std::u16string(512 - 24, u'N'));
+    // An AS behind the area is not seen.
+    const std::u16string lateAs = u"000100 PROGRAM-ID. A" + std::u16string(600, u' ') + u"AS B.";
+    EXPECT_EQ(ReadKeywordLine(lateAs).programName, std::u16string(u"A"));
 }
 
 TEST(ReadKeywordLine, StopsBeforeThe513thNonZeroByte) {
@@ -107,6 +159,13 @@
     // U+4E00 has one non-zero byte (00 4E): it counts like a single-byte character.
     const std::u16string narrow = u"000100 PROGRAM-ID. " + std::u16string(600, u'\u4E00');
     EXPECT_EQ(ReadKeywordLine(narrow).programName, std::u16string(512 - 19, u'\u4E00'));
+    // 246 wide units end at byte 511, so one single-byte unit still fits behind them.
+    const std::u16string wideName(246, u'\u540D');
+    const std::u16string oneByteLeft = u"000100 PROGRAM-ID. " + wideName + u"NN";
+    EXPECT_EQ(ReadKeywordLine(oneByteLeft).programName, wideName + u"N");
+    // One more byte in front of them, and the last wide unit ends exactly at byte 512.
+    const std::u16string exactFit = u"000100 PROGRAM-ID. N" + std::u16string(300, u'\u540D');
+    EXPECT_EQ(ReadKeywordLine(exactFit).programName, u"N" + wideName);
 }
 
 }  // namespace
